When a wide string in an archive begins with a byte order mark, the mark is read as if it were text. A little-endian mark ends up as an invisible character at the front of the loaded string, so comparing it with the same text read from a narrow string fails. A big-endian mark is ignored as well, and the characters after it come out as unrelated ones. Reading a wide string should honour a mark at its start and leave it out of the result. Wide strings without a mark must load as they do today.

Utf16LeToUtf8 builds each unit from two bytes with the low byte first, starting at unit 0, and knows no other order. Nothing in it looks at the first unit separately. A byte order mark, U+FEFF, is therefore decoded like any letter, and it lands in the std::string that operator>> hands back.

With the mark in the ordinary order, take a wide length of 3 and the bytes FF FE 41 00 42 00. Today the units are 0xFEFF, 0x0041 and 0x0042, so the result is the five bytes EF BB BF 41 42. On screen that looks like "AB", but it is not equal to "AB", and this kind of mismatch is hard to spot. With the mark honoured, decoding starts at the second unit and the result is exactly "AB".

The swapped order is worse. The bytes FE FF 00 41 00 42, again with a length of 3, give the units 0xFFFE, 0x4100 and 0x4200 today. The result is a noncharacter followed by two characters that have nothing to do with the text. Read high byte first after the mark, the same bytes give "AB". Detection is safe here, because U+FFFE is a noncharacter and has no business opening a real little-endian string. If the first unit reads as 0xFFFE in little-endian order, the sensible explanation is a mark written the other way round.

I want the decision made once, before the loop, and kept for the whole string. Both places that assemble a unit, the one for u and the one for low, have to follow it. If only u changed, a big-endian surrogate pair would still break: after a mark, D8 3D DE 00 would give 0xD83D for u, but low would come out as 0x00DE and fail the range test. A small helper, Utf16Unit, that takes the byte pair and the order keeps the two places from drifting apart. Since the function then no longer handles little-endian input alone, the Le in its name becomes wrong, so I rename it to Utf16ToUtf8 along with its call.

One alternative is to swap the bytes of raw in operator>> before decoding and to erase the mark there. That means an extra pass over the buffer and puts knowledge of UTF-16 into the code that deals with lengths. Another is to strip EF BB BF from the finished UTF-8, but that cannot repair big-endian text, because the units are already wrong by then. Handling the mark inside the decoder covers both orders without touching how bytes are read.

The length prefix keeps its meaning. It counts units, and the mark is one of them, so the number of bytes taken from the source and the check against Remaining() stay as they are. Whatever follows the string is still read from the right position. I extend the comment on the wide length to say this, because somebody could otherwise expect the mark to come on top of the count.

Some edge cases need a definite answer. A string that holds only a mark becomes empty, since the loop starts past its single unit. Only the first unit is examined, so a U+FEFF later in the text, or a second one directly after the mark, remains a character. Without a mark the order stays little-endian and decoding starts at unit 0, which is today's behaviour. The narrow branch still moves raw into value untouched. A caller does notice one more thing: a marked string now comes back shorter, without its leading EF BB BF.

Tests should pin down the two "AB" inputs above, a big-endian mark followed by D8 3D DE 00 giving U+1F600, and a mark on its own giving an empty string. An unmarked wide string should still load as before. It is also worth placing an integer after a marked string and reading it back, which shows that the position in the source is unaffected.

@@ -3,7 +3,8 @@
  * pulls from a ByteSource, which is either the caller's or one the archive owns, made over a
  * string view. Integers and floats take four bytes, floats by their bit pattern. Strings carry a
  * length prefix whose escape values select a 16-bit length, a 32-bit length or a UTF-16 string,
- * which is turned into UTF-8 when read.
+ * which is turned into UTF-8 when read. A UTF-16 string is little-endian too, unless a byte order
+ * mark at its start says otherwise; the mark itself is not part of the text.
  */
 #include "core/io/archive.h"
 
@@ -124,16 +125,33 @@
     }
 }
 
-// The document's strings are UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string Utf16LeToUtf8(const unsigned char* units, std::size_t count) {
+// The byte order mark as a little-endian reader sees it: written in that order, and written the
+// other way round. U+FFFE is not a character, so the second cannot be the start of a text.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kSwappedByteOrderMark = 0xFFFE;
+
+// Puts one UTF-16 unit together: 0xD83D is 3D D8 in little-endian order and D8 3D in big-endian.
+std::uint32_t Utf16Unit(const unsigned char* bytes, bool bigEndian) {
+    const std::uint32_t first = bytes[0];
+    const std::uint32_t second = bytes[1];
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+// The document's strings are UTF-8; an unpaired surrogate becomes U+FFFD. A byte order mark in the
+// first unit sets the order of the others and is left out; without one they are little-endian.
+std::string Utf16ToUtf8(const unsigned char* units, std::size_t count) {
     std::string out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t u = units[2 * i] | (units[2 * i + 1] << 8);
+    const std::uint32_t mark = count > 0 ? Utf16Unit(units, false) : 0;
+    const bool bigEndian = mark == kSwappedByteOrderMark;
+    // Only the first unit can be a mark: a U+FEFF further on is a character of the text.
+    const std::size_t start = (bigEndian || mark == kByteOrderMark) ? 1 : 0;
+    for (std::size_t i = start; i < count; ++i) {
+        std::uint32_t u = Utf16Unit(units + 2 * i, bigEndian);
         // A high surrogate followed by a low one forms one code point: 0xD83D then 0xDE00 give
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < count) {
-            std::uint32_t low = units[2 * i + 2] | (units[2 * i + 3] << 8);
+            std::uint32_t low = Utf16Unit(units + 2 * i + 2, bigEndian);
             if (low >= 0xDC00 && low < 0xE000) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -173,7 +191,8 @@
     // also leaves `value` empty.
     value.clear();
     if (n == 0) return *this;
-    // A wide length counts UTF-16 units of two bytes each: a length of 3 reads 6 bytes.
+    // A wide length counts UTF-16 units of two bytes each: a length of 3 reads 6 bytes. A byte
+    // order mark is one of the units counted.
     const std::uint64_t bytes = wide ? 2 * n : n;
     // Checked before anything is allocated: a corrupt length must not
     // reserve memory the file cannot fill.
@@ -181,8 +200,8 @@
     std::string raw(static_cast<std::size_t>(bytes), '\0');
     ReadBytes(raw.data(), raw.size());
     if (wide)
-        value = Utf16LeToUtf8(reinterpret_cast<const unsigned char*>(raw.data()),
-                              static_cast<std::size_t>(n));
+        value = Utf16ToUtf8(reinterpret_cast<const unsigned char*>(raw.data()),
+                            static_cast<std::size_t>(n));
     else
         value = std::move(raw);
     return *this;
